The STL reader in the volume test calls a text closed even when it ends in a facet with fewer than three corners, as long as the complete facets before it match up. The hull comparison relies on that verdict, so such a text should count as not closed. The verdict and the volume should also be checked on a small solid whose volume is known by hand.

SolidOf starts its verdict with s.Closed = !edges.empty() and then looks up every directed edge's reverse in the edges map. It clears Closed when the reverse is absent or has a different count. Only complete facets reach the map: the three edges are counted just before corners.clear(). If the text stops inside a facet, one or two corners stay behind in the corners vector, and the verdict takes no notice of them.

Take a tetrahedron with one corner at (1, 2, 3) and legs of 2, 3 and 4 along the axes, so its volume is 2 × 3 × 4 / 6 = 4. Its four facets give twelve directed edges, each counted once and each with its reverse. If a fifth facet follows that has only the corner 1 2 3, the present code still reports Closed true and Volume 4, because the stray corner adds neither an edge nor a tetrahedron. With corners.empty() joined to the starting value, Closed starts false and the loop can only clear it, so the verdict is false. Volume is still 4, which does no harm, since it only means something for a closed solid.

I could make the reader follow the facet and endfacet words instead, but that turns a short vertex scan into a parser, only to learn what the leftover corners already say. Reporting a failure from inside the reader would also work, but then the new cases could not feed it a broken text and simply look at the answer. Testing the vector where Closed gets its first value keeps the whole verdict in one place. The files that WriteSTLText makes for a hull are documented as closed solids built of triangles, so they should leave the vector empty and keep the verdict they get now.

The edge comparison deserves cases of its own, because a mistake there would let a leaky hull through quietly. Removing the last facet leaves edges without a reverse. Repeating it gives counts of 2 against 1, which is the case that needs the count comparison and not just the lookup. Turning it round makes it run the same way as its neighbours, so its edges find no reverse. Each of these must be not closed. A text without facets must be not closed either, which the edges.empty() part already ensures.

Turning all four facets round is different: every edge still has its reverse, so Closed stays true while Volume becomes -4. The test should pin that sign, because it shows that the orientation of the facets is read from Volume and not from Closed. I keep the tetrahedron away from the origin so that the signed parts really have to cancel: they are -3, -16/6, -2 and 70/6, which add up to 4. The parts are divided by 6 separately, so a small tolerance is safer than exact equality. The sample texts use CR LF line ends, as the exported file does.

@@ -58,7 +58,8 @@
     for (int i = 0; i < 3; ++i) ++edges[{corners[i], corners[(i + 1) % 3]}];
     corners.clear();
   }
-  s.Closed = !edges.empty();
+  // Corners left over are a facet cut off before its third: not a closed file.
+  s.Closed = !edges.empty() && corners.empty();
   for (const auto& [e, n] : edges) {
     const auto back = edges.find({e.second, e.first});
     if (back == edges.end() || back->second != n) s.Closed = false;
@@ -114,6 +115,44 @@
     {1701, DeckOption::OneRecessedCockpit, DeckOrigin::Edge, 1, true},
 };
 
+using Facet = std::array<Corner, 3>;
+
+// An STL text of these facets, their normals left at 0.
+std::string TextOf(const std::vector<Facet>& facets) {
+  std::ostringstream out;
+  out << "solid test\r\n";
+  for (const Facet& f : facets) {
+    out << "facet normal 0 0 0\r\nouter loop\r\n";
+    for (const Corner& k : f) out << "vertex " << k[0] << ' ' << k[1] << ' ' << k[2] << "\r\n";
+    out << "endloop\r\nendfacet\r\n";
+  }
+  out << "endsolid test\r\n";
+  return out.str();
+}
+
+TEST(StlVolume, TheReaderTellsAClosedSolidFromAnOpenOne) {
+  // A tetrahedron off the origin with legs 2, 3 and 4 along the axes.
+  const Corner o{1, 2, 3}, x{3, 2, 3}, y{1, 5, 3}, z{1, 2, 7};
+  const std::vector<Facet> whole = {{o, y, x}, {o, x, z}, {o, z, y}, {x, y, z}};
+  EXPECT_TRUE(SolidOf(TextOf(whole)).Closed);
+  EXPECT_NEAR(SolidOf(TextOf(whole)).Volume, 4, 1e-9);
+
+  std::vector<Facet> missing = whole, doubled = whole, turned = whole, inward = whole;
+  missing.pop_back();
+  doubled.push_back(whole.back());
+  std::swap(turned.back()[1], turned.back()[2]);
+  EXPECT_FALSE(SolidOf(TextOf(missing)).Closed);
+  EXPECT_FALSE(SolidOf(TextOf(doubled)).Closed);
+  EXPECT_FALSE(SolidOf(TextOf(turned)).Closed);
+  EXPECT_FALSE(SolidOf(TextOf({})).Closed);
+  EXPECT_FALSE(SolidOf(TextOf(whole) + "facet normal 0 0 0\r\nouter loop\r\nvertex 1 2 3\r\n").Closed);
+
+  // Inside out it is closed still; the volume's sign tells.
+  for (Facet& f : inward) std::swap(f[1], f[2]);
+  EXPECT_TRUE(SolidOf(TextOf(inward)).Closed);
+  EXPECT_NEAR(SolidOf(TextOf(inward)).Volume, -4, 1e-9);
+}
+
 TEST(StlVolume, TotalVolumeIsTheClosedFilesVolumeAndWhatTheCapLeavesOut) {
   const std::filesystem::path dir = testing::ScratchDir("plankora_stlvolume");
   std::filesystem::create_directories(dir);
